When a settings play goes wrong, the failure often hides the cause. A hero boxed in gives only "a free cell beside the hero", a battle that ends before the monster's second swing keeps the test waiting for a swing that cannot come, and a first-start hint without its key line fails with an empty message. A play over settings that were not saved still runs, and three of the loaded settings are not compared at the title. These failures should be reported where they arise, with what the play found there, and no existing check should be weakened.

The plays in this file are scripts of steps handed to `GameDriver`, and a problem in one step tends to surface in a later one. What I want is that a step which already knows it cannot succeed says so itself, with the state it saw. The passing path has to stay the same, because these tests describe the game as it stands.

The clearest case is the search for a cell beside the hero. Both `stepOnce` and `winABattle` rely on `freeCellBesideHero`, which returns `{nullptr, 0}` when no side is usable. Both then assert with the text "a free cell beside the hero". That names the expectation and leaves out the floor, the hero's position and the reason each neighbour was refused, which are the facts needed to tell a bad floor from a bad script.

Suppose the hero stands at (12, 7) on floor 1 with a wall to the left, a hole to the right, some object below and a wall above. Today the message is the same sentence as for any other cell. With the new text, a step fails with "no free cell to step onto: floor 1, hero at (12, 7), left: a wall, right: a hole, below: an object, above: a wall". Since the dungeon's floors are seeded, those coordinates should be enough to find the spot again.

I put this in two small functions, `keepsHeroOff` for one cell and `sidesOfHero` for the four sides. The first tests the conditions in the order `freeCellBesideHero` tests them, so the reason given is the first one that ruled the cell out. I considered having `freeCellBesideHero` build the text itself, but it would then do that work on every successful step and its return type would grow for both callers. A streamed message on a gtest assertion is evaluated only on failure, so separate functions cost a passing run nothing.

The monster lookup in `winABattle` has the same weakness. If no object on the floor casts to `game::Monster`, `kind` stays -1 and the text is "the floor has monsters", which reads like the opposite of what happened. Counting the objects during the same loop lets the message separate an empty floor from one that has objects but no monster. I count in the loop because it already visits every entry.

The battle itself has a more expensive failure. The step "the monster swings twice" returns false while there is no `Battle` and while fewer than two swings are recorded. If the battle ends after one swing, neither condition can change any more, so the step waits out its limit of 3000. Whatever the driver reports then is probably just the name of the step that ran out.

The condition to test is `map()->inBattle`, because the step before waits for exactly that flag to become true. Once it is false again, the battle is over. A null result from the cast to `Battle` would be a weaker signal, since it might also occur for a moment while a battle is being set up, so I leave that branch returning false. For a battle that ends 90 steps in after one swing, the new failure says that it ended after 1 of the two swings, 90 steps in, and gives the hero's HP.

After reporting, the predicate returns true, so the script moves on and does not wait for a swing that cannot come. This does not let a bad run pass: `ADD_FAILURE` has already failed the test. In addition `swingSteps` keeps its initial 0, which the later comparison with the attack delay should reject as well.

Two smaller points belong to the same battle. The callback that runs when the battle begins dereferences `fight->monster`, which is null if the earlier assertion returned before placing one and a battle starts anyway. An assertion there turns a possible crash into a readable failure. The last battle step claims the battle is won, yet it looks only at `inBattle`, which also goes false if the hero falls. Requiring `GameData::hp` above 0 makes the claim true. `makeHeroStrong` raises his maximum HP to at least 60000 and fills it, so a battle on floor 1 should leave him far from 0.

The texts read from windows need care. `introKeysLine` returns an empty string when no line contains "arrow keys", and the final check streams that string, so the message is blank. Returning the other lines in its place is tempting but wrong: one of them could contain the text the final check searches for, and the check would pass without the arrow-key line. I therefore keep the empty return and report the lines found through `ADD_FAILURE` on the spot. `hintLetters` likewise reports a question without any key hint. Its callers expect at least a first letter, so an empty list is always a fault.

`settingsSaved` records a failed outcome but still returns the folder. The parameterized test then copies it and runs the whole play over settings that may not be there, so the first failure is followed by unrelated ones. It should return an empty string on failure, as `makeSlotSaveOnFloor` does, and the caller should stop on that. The function's comment has to mention the empty result too.

The step "the loaded settings" compares `fps60`, `azerty` and the frame rate, while `slowSpeed`, `stairsConfirm` and `guiSizeLarge` are saved by the same function and left unchecked. If one of them failed to load, the play would go wrong much later, at the stairs or in the battle timing. Comparing them at the title puts the failure next to its cause. These comparisons should hold today, because the slots stay empty and the script never changes those settings itself, so their later effects can only come from the loaded entry.

At the stairs, the checks after the other layout's key, and those for Stairs Confirm off, print bare flag names. Naming the key with `SDL_GetKeyName` matters there, because which key counts as the other one depends on the layout. Under QWERTY it is `SDLK_a`, so a failure reads "A closed the stairs' question"; under AZERTY it is `SDLK_q`. The conditions stay as they are and only gain text.

I add no separate test for the messages, since forcing them would need a deliberately broken floor or battle. The existing plays cover the part that matters most, which is that the added checks stay silent on a good run. What remains is to confirm that the whole suite, including the 30 fps and slow battle cases, still passes, since those two put the most strain on the battle steps.

@@ -108,20 +108,30 @@
         for (int j = 0; j < box->get_numChildren(); ++j)
             if (auto t = box->getChildAt(j).cast<game::TextSprite>()) letters.push_back(t->get_text().str());
     }
+    if (letters.empty())
+        ADD_FAILURE() << "the question shows no key hint in its " << (win ? win->get_numChildren() : 0) << " parts";
     return letters;
 }
 
-// The line of the first-start hint that names the move keys.
+// The line of the first-start hint that names the move keys; without one the test fails here, with
+// the lines the hint does have, and the result is empty.
 std::string introKeysLine() {
     auto win = game::MessageWindow::WIN_INTRO();
-    for (int i = 0; win && i < win->get_numChildren(); ++i)
-        if (auto t = win->getChildAt(i).cast<game::TextSprite>(); t && t->get_text().str().find("arrow keys") != std::string::npos)
-            return t->get_text().str();
+    std::string lines;
+    for (int i = 0; win && i < win->get_numChildren(); ++i) {
+        auto t = win->getChildAt(i).cast<game::TextSprite>();
+        if (!t) continue;
+        const std::string line = t->get_text().str();
+        if (line.find("arrow keys") != std::string::npos) return line;
+        lines += "\n  " + line;
+    }
+    ADD_FAILURE() << "no line of the first-start hint names the arrow keys; its lines:"
+                  << (lines.empty() ? "\n  none" : lines);
     return "";
 }
 
 // A save folder whose settings entry holds `s`, written by the game's own save of the settings
-// at the title of a first start.
+// at the title of a first start; empty when that play failed and there is nothing to play over.
 std::string settingsSaved(const Setting& s) {
     GameDriver d(std::string("settings-") + s.name + "-saved");
     const std::string folder = std::getenv("XDG_DATA_HOME");
@@ -136,8 +146,8 @@
     });
     const std::string outcome = d.play();
     restoreDefaults();
-    EXPECT_EQ(outcome, "") << s.name;
-    return folder;
+    EXPECT_EQ(outcome, "") << "the settings of " << s.name << " were not saved";
+    return outcome.empty() ? folder : "";
 }
 
 // The title of a play over a copy of `saved`, the dungeon's floors seeded.
@@ -216,9 +226,9 @@
             fig->stairsLetter = letters.empty() ? "" : letters.front();
         });
         const SDL_Keycode other = k.yes == SDLK_q ? SDLK_a : SDLK_q;
-        d.tap(other).wait(4).then("the other layout's key left the question open", [] {
-            EXPECT_TRUE(ui()->yesNoWinOpen);
-            EXPECT_FALSE(map()->mapTransition);
+        d.tap(other).wait(4).then("the other layout's key left the question open", [other] {
+            EXPECT_TRUE(ui()->yesNoWinOpen) << SDL_GetKeyName(other) << " closed the stairs' question";
+            EXPECT_FALSE(map()->mapTransition) << SDL_GetKeyName(other) << " started the floor change";
         });
         d.tap(k.yes).until("the floor change starts", [start] {
             if (!map()->mapTransition) return false;
@@ -227,8 +237,8 @@
         });
     } else {
         d.then("no question was asked", [] {
-            EXPECT_FALSE(ui()->yesNoWinOpen);
-            EXPECT_FALSE(map()->stairsWinOpen);
+            EXPECT_FALSE(ui()->yesNoWinOpen) << "a question is open with Stairs Confirm off";
+            EXPECT_FALSE(map()->stairsWinOpen) << "the stairs asked with Stairs Confirm off";
         });
     }
     return d.until("floor " + std::to_string(floor) + " is built, open and free",
@@ -249,6 +259,33 @@
         if (t && !t->wall && !t->hole && !t->hidden && !t->fakeWall && !t->tObj) return {t, key};
     }
     return {nullptr, 0};
+}
+
+// What keeps the hero off a cell, looked for in the order of freeCellBesideHero.
+std::string keepsHeroOff(Tile* t) {
+    if (!t) return "off the map";
+    if (t->wall) return "a wall";
+    if (t->hole) return "a hole";
+    if (t->hidden) return "a hidden cell";
+    if (t->fakeWall) return "a fake wall";
+    if (t->tObj) return t->tObj.cast<game::Monster>() ? "a monster" : "an object";
+    return "free";
+}
+
+// The hero's floor and cell and what stands on each side of him, for the message of a step or a
+// battle that found no free cell there.
+std::string sidesOfHero() {
+    const int x = map()->hero->lev_x;
+    const int y = map()->hero->lev_y;
+    const std::pair<const char*, std::pair<int, int>> sides[] = {
+        {"left", {-1, 0}}, {"right", {1, 0}}, {"below", {0, 1}}, {"above", {0, -1}}};
+    std::string text = "floor " + std::to_string(GameData::currentFloor) + ", hero at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    for (const auto& [side, step] : sides) {
+        Tile* t = map()->mapData->tileAt(x + step.first, y + step.second);
+        text += std::string(", ") + side + ": " + keepsHeroOff(t);
+    }
+    return text;
 }
 
 // One step by the layout's letter keys onto a free cell beside the hero; the steps it took.
@@ -262,7 +299,7 @@
         step->fromX = map()->hero->lev_x;
         step->fromY = map()->hero->lev_y;
         step->key = freeCellBesideHero(k).second;
-        ASSERT_NE(step->key, 0) << "a free cell beside the hero";
+        ASSERT_NE(step->key, 0) << "no free cell to step onto: " << sidesOfHero();
         step->start = G::frameCount;
         GameDriver::sendKey(step->key, true);
     });
@@ -316,13 +353,17 @@
     auto fight = std::make_shared<Fight>();
     d.until("the hero is free for a battle", heroFree, [k, fight] {
         int kind = -1;
-        for (const auto& o : map()->mapData->tileObjects)
+        int objects = 0;
+        for (const auto& o : map()->mapData->tileObjects) {
+            ++objects;
             if (auto m = o.cast<game::Monster>()) kind = m->data->id;
-        ASSERT_NE(kind, -1) << "the floor has monsters";
+        }
+        ASSERT_NE(kind, -1) << "no monster among the " << objects << " objects of floor " << GameData::currentFloor
+                            << " to take the kind from";
         testing_game::makeHeroStrong();
         GameData::attack = 1;
         auto [t, key] = freeCellBesideHero(k);
-        ASSERT_TRUE(t) << "a free cell beside the hero";
+        ASSERT_TRUE(t) << "no free cell to put the monster on: " << sidesOfHero();
         fight->monster = runtime::make<game::Monster>(t, kind);
         t->tObj = fight->monster;
         map()->mapData->tileObjects.push_back(fight->monster);
@@ -335,10 +376,18 @@
                [fight, fig] {
                    GameDriver::sendKey(fight->key, false);
                    fig->battleStartStep = G::frameCount;
+                   ASSERT_TRUE(fight->monster != nullptr) << "a battle began with no monster put beside the hero for it";
                    fig->monsterAttackDelay = fight->monster->data->attackDelay;
                })
         .until("the monster swings twice",
                [fight, fig] {
+                   // A battle already over shows no further swing: it fails here, not at the limit.
+                   if (!map()->inBattle) {
+                       ADD_FAILURE() << "the battle ended after " << fight->swings.size()
+                                     << " of the monster's two swings, " << G::frameCount - fig->battleStartStep
+                                     << " steps in, the hero at " << GameData::hp << " HP";
+                       return true;
+                   }
                    auto battle = map()->battle.cast<game::Battle>();
                    if (!battle) return false;
                    if (battle->monsterAttacking && !fight->swinging) fight->swings.push_back(G::frameCount);
@@ -351,6 +400,8 @@
         .until("the battle is won and hands back", [fig] {
             if (map()->inBattle) return false;
             fig->battleSteps = G::frameCount - fig->battleStartStep;
+            // The battle ends as well when the hero falls.
+            EXPECT_GT(GameData::hp, 0) << "the hero fell after " << fig->battleSteps << " steps of battle";
             return true;
         }, {}, 4000);
 }
@@ -384,12 +435,17 @@
     const std::string png = buildFile(std::string("settings-") + s.name + ".png");
     std::remove(png.c_str());
     const std::string saved = settingsSaved(s);
+    ASSERT_FALSE(saved.empty()) << "no saved settings to play " << s.name << " over";
     auto fig = std::make_shared<Figures>();
     GameDriver d(std::string("settings-") + s.name);
     titleOver(d, saved);
+    // A setting that did not load fails here, not at the stairs or in the battle it changes.
     d.then("the loaded settings", [s] {
         EXPECT_EQ(GameData::fps60, s.fps60);
+        EXPECT_EQ(GameData::slowSpeed, s.slowSpeed);
         EXPECT_EQ(GameData::azerty, s.azerty);
+        EXPECT_EQ(GameData::stairsConfirm, s.stairsConfirm);
+        EXPECT_EQ(GameData::guiSizeLarge, s.guiSizeLarge);
         EXPECT_EQ(Game::frameRate, s.fps60 ? 60 : 30);
     });
     if (s.windowWidth != 960 || s.windowHeight != 540) {
